A large text can be handled in blocks: `TextLineReader` reads one block in a known encoding, `TextEncoder` can continue a text, and `TextFileWriter` takes encoded bytes and can finish a file before publishing it. The tests here check only whole texts, so a doubled mark, text read past a NUL or an early replacement of the old file would go unnoticed. Please cover these block-wise paths: blocks must give the lines and bytes of the whole text, an unpublished file must leave the old one alone, and refused encoded bytes must report the same reason.

The reading, encoding and writing classes each have a second way in, meant for a text that is worked on in blocks. `TextLineReader` has a constructor that takes a known encoding and a block cut after an LF byte. `TextEncoder` has `Start::Continuation`, and `TextFileWriter` has `addEncoded()`, `finish()` and `publish()`. The existing tests go through the whole-text interfaces instead, so the promises made for blocks are not checked.

The closest existing check is the one on pieces. It builds one reader over the complete text, lets it fetch a few bytes at a time, and compares the result with the whole text. That covers piece boundaries inside a single reader, but not several readers that each start fresh after a line feed. A reader that carried something over by accident, or that failed to say that a NUL had ended the text, would still pass it.

These are the failures that matter, because they would be quiet. A second UTF-8 mark in the middle of a saved log is not an error to anyone; it is just a stray character at the start of some line. Text read after a NUL appears as extra lines. A file replaced too early shows only when a later step fails.

For reading, I want a table of small texts with their encoding and their expected lines written out. Each text is cut after every LF byte, each block gets its own reader, and the lines are put together. I write the expected lines as literals and also compare `decodeLines()` with them, so that the block reading and the whole reading are held to the same fixed answer and cannot be wrong together.

The first text is UTF-8 with the bytes of ä and x, CR LF, LF, CR, b, LF and c. Its blocks are the ä line, a lone LF, CR followed by b and LF, and finally c. The expected lines are äx, two empty lines, b and c. It matters because the third block begins with a CR right after the LF that ended the second one, and that CR must count as a break of its own.

The second text is a, LF, b, NUL, c, LF, d, LF, which is 8 bytes. Read whole, it gives a and b. Read in blocks, the second block gives b and `endedAtNul()` becomes true, so the loop stops there. If that flag stayed false, the third block would be read and d would turn up as a line. The caller has to stop by itself, since a reader of one block knows nothing of the others.

The other two texts are in windows-1251 and Shift_JIS, because those go through ICU and not through Qt's decoders. In Shift_JIS each letter takes two bytes, so a piece size of 1 cuts every letter in half inside its block. I therefore run every text with piece sizes from 1 to one more than its length, as the pieces test does. I leave out UTF-16 and the encodings for which `cutsAfterLineFeeds()` is false, because cutting after an LF byte is not allowed there.

Both reader tests need the same loop around `next()`. The pieces test has it twice already, once for the first reading and once for the reading in the guessed code page, so I move it into a helper, `readLines()`. The pieces test keeps its comparison, its `malformed()` branch and its message. Since the helper starts with an empty `LineList`, the second reading replaces the first just as the explicit reset does now.

For encoding, I compare the bytes of two encoders with those of `TextFileWriter::encode()` on the whole list. The list has four lines, and I cut it after 1, 2, 3 and 4 of them. On a system whose code page is UTF-8, the whole begins with EF BB BF and `<EOH>`. With the cut after the first line, the second encoder must begin with the bare CR LF of the empty line. If it ignored `Start::Continuation`, EF BB BF would stand there again and the comparison would fail. The last cut leaves the second encoder with no lines, and it must then add no bytes at all.

I do not try a cut before the first line. An encoder started with `Start::Text` puts its mark before its first line, so without a line it has no mark to give, and a continuation after it rightly gives none either. The joined bytes would lack the mark, and that is a misuse by the caller, not something to pin down here. Comparing with `encode()` instead of literal bytes also lets the test run on Windows, where the code page is probably not UTF-8 and there is then no mark.

For the file, one test adds `<EOH>` as a line and then two encoded blocks. The line probably still sits in the encoder's buffer when the first block arrives, so this checks that `addEncoded()` keeps the order. After `finish()` the target must still read "old contents"; after `publish()` it must hold the bytes of the whole text, and the folder must hold that one file. Looking at the target between the two calls tells `finish()` apart from `commit()`.

The other half of that promise is a file that is finished but never published. The existing failure test destroys a writer after one line and then checks that good.adi still holds "old contents" and that the folder has 2 entries. I add a second writer in the same place that calls `finish()` and is then destroyed. The checks that follow stay as they are and now cover both cases: a temporary left behind would make the count 3, and an early rename would change the contents. A separate test would only repeat that setup.

The refused write deserves the same treatment. At present only one message is collected while the file size limit is in force, and it must end in "File too large". I collect a second one from a writer that is given the same text through `addEncoded()`, still before `setrlimit()` restores the old limit. The comparison itself comes after the limit and the signal handler are restored, so that a failing check can print freely. It asks for the same message as the first, which is itself checked against the full text. The existing checks on the old contents then come after both attempts.

Nothing in the program has to change for this, and I add no expectation that the headers do not already promise. I deliberately keep two doubtful cases out: a block that begins with the bytes of a mark, and a NUL that is the very last byte of a block. The descriptions of the constructor and of `endedAtNul()` leave some room there, and a test should not settle such a question by accident.

@@ -21,6 +21,15 @@
 using namespace ravenquay;
 
 namespace {
+
+// The lines that reader still has to hand out.
+LineList readLines(TextLineReader& reader) {
+    LineList lines;
+    QStringView line;
+    while (reader.next(line))
+        lines.addLine(line);
+    return lines;
+}
 
 struct DecodeCase {
     const char* name;
@@ -113,18 +122,54 @@
         const LineList whole = TextFileReader::splitLines(TextFileReader::decode(text));
         for (qsizetype piece = 1; piece <= text.size() + 1; ++piece) {
             TextLineReader reader(text, piece);
-            LineList lines;
-            QStringView line;
-            while (reader.next(line))
-                lines.addLine(line);
+            LineList lines = readLines(reader);
             if (reader.malformed()) { // read again as TextFileReader does
                 TextLineReader again(text, piece, CharsetGuesser::guessBytes(text));
-                lines = LineList();
-                while (again.next(line))
-                    lines.addLine(line);
+                lines = readLines(again);
             }
             EXPECT_EQ(lines, whole)
                 << "pieces of " << piece << " bytes of " << text.toHex(' ').toStdString();
+        }
+    }
+}
+
+// A text cut after its LF bytes may be read in blocks, each by a reader of its
+// own: together they give the lines of the whole text, up to the block in which
+// a NUL ends it.
+TEST(TextLineReader, BlocksCutAfterLineFeedsGiveTheLinesOfTheWholeText) {
+    struct BlockCase {
+        TextEncoding encoding;
+        QByteArray text;
+        QStringList lines;
+    };
+    const BlockCase cases[] = {
+        {QStringConverter::Utf8,
+         BA("\xC3\xA4x\r\n\n\rb\nc"),
+         {QString(QChar(0xE4)) + "x", "", "", "b", "c"}},
+        {QStringConverter::Utf8, BA("a\nb\0c\nd\n", 8), {"a", "b"}},
+        {*TextEncoding::fromName(u"windows-1251"),
+         BA("\xC5\xCB\r\n\xCB\n"),
+         {QStringLiteral("\u0415\u041B"), QStringLiteral("\u041B")}},
+        {*TextEncoding::fromName(u"Shift_JIS"),
+         BA("\x82\xA0\r\n\x82\xA2"),
+         {QStringLiteral("\u3042"), QStringLiteral("\u3044")}},
+    };
+    for (const BlockCase& c : cases) {
+        EXPECT_EQ(TextFileReader::decodeLines(c.text, c.encoding).toStringList(), c.lines);
+        for (qsizetype piece = 1; piece <= c.text.size() + 1; ++piece) {
+            QStringList lines;
+            bool ended = false;
+            for (qsizetype start = 0; start < c.text.size() && !ended;) {
+                const qsizetype feed = c.text.indexOf('\n', start);
+                const qsizetype stop = feed < 0 ? c.text.size() : feed + 1;
+                const QByteArrayView block = QByteArrayView(c.text).sliced(start, stop - start);
+                TextLineReader reader(c.encoding, block, piece);
+                lines += readLines(reader).toStringList();
+                ended = reader.endedAtNul();
+                start = stop;
+            }
+            EXPECT_EQ(lines, c.lines)
+                << "pieces of " << piece << " bytes of " << c.text.toHex(' ').toStdString();
         }
     }
 }
@@ -236,6 +281,46 @@
 }
 #endif
 
+// The bytes that an encoder of its own makes of a block of lines.
+QByteArray encodeBlock(const QStringList& block, TextEncoder::Start start) {
+    QByteArray bytes;
+    TextEncoder encoder([&bytes](QByteArrayView part) { bytes.append(part); }, start);
+    for (const QString& line : block)
+        encoder.addLine(line);
+    encoder.flush();
+    return bytes;
+}
+
+// Only the first block brings the mark, wherever the text is cut.
+TEST(TextEncoder, BlocksEncodedApartJoinIntoTheWholeText) {
+    const QStringList list{"<EOH>", "", QString(QChar(0xE4)), "<EOR>"};
+    const QByteArray whole = TextFileWriter::encode(testsupport::lines(list));
+    for (qsizetype cut = 1; cut <= list.size(); ++cut) {
+        const QByteArray first = encodeBlock(list.first(cut), TextEncoder::Start::Text);
+        const QByteArray rest = encodeBlock(list.sliced(cut), TextEncoder::Start::Continuation);
+        EXPECT_EQ(QByteArray(first + rest), whole) << "cut after " << cut << " lines";
+    }
+}
+
+// Encoded blocks go after the lines added so far; a finished file takes the
+// place of the old one only when it is published.
+TEST(TextFileWriter, EncodedBlocksFollowTheLinesAndWaitForPublish) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks.adi");
+    const QString letter(QChar(0xE4));
+    testsupport::writeBytes(path, "old contents");
+    TextFileWriter writer(path);
+    writer.addLine(u"<EOH>");
+    writer.addEncoded(encodeBlock({"", letter}, TextEncoder::Start::Continuation));
+    writer.addEncoded(encodeBlock({"<EOR>"}, TextEncoder::Start::Continuation));
+    writer.finish();
+    EXPECT_EQ(testsupport::readBytes(path), BA("old contents"));
+    writer.publish();
+    EXPECT_EQ(testsupport::readBytes(path),
+              TextFileWriter::encode(testsupport::lines({"<EOH>", "", letter, "<EOR>"})));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocks.adi"});
+}
+
 TEST(TextFileWriter, FailureLeavesTheOldFileAndNoTemporary) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("plain-file");
@@ -256,6 +341,12 @@
         TextFileWriter writer(good);
         writer.addLine(u"half a file");
         // destroyed without commit, as when a conversion fails midway
+    }
+    {
+        TextFileWriter writer(good);
+        writer.addLine(u"a whole file");
+        writer.finish();
+        // destroyed without publish, as when another file of the same run fails
     }
     EXPECT_EQ(testsupport::readBytes(good), BA("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -284,10 +375,19 @@
     } catch (const Failure& f) {
         message = f.message();
     }
+    QString encodedMessage; // the same text, handed over as encoded bytes
+    try {
+        TextFileWriter writer(path);
+        writer.addEncoded(TextFileWriter::encode(lines));
+        writer.commit();
+    } catch (const Failure& f) {
+        encodedMessage = f.message();
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message,
               "Cannot create file \"" + QDir::toNativeSeparators(path) + "\". File too large");
+    EXPECT_EQ(encodedMessage, message);
     EXPECT_EQ(testsupport::readBytes(path), BA("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.adi"});
 }
